In pathFromText, what a drawing command means is stated twice: one switch says how many numbers its letter reads, and a second switch makes the path call. The two can drift apart. A letter known to the first but not the second would have its numbers read and then draw nothing, although the file promises a full path or an empty one. The rule against numbers after Z is also tied to that letter by name. State each command once, with its number count and its drawing together. Paths for today's texts must stay the same.

The loop in pathFromText handles a command letter in two steps. A lambda with a switch maps the letter to a pair of count and ok, numbers(count) fills the values buffer, and then a second switch on the same letter makes the QPainterPath call. Ten letters appear in both switches, and nothing except care keeps the two lists equal.

The two ways of getting this wrong fail differently. If a letter is added only to the second switch, the first one returns {0, false} for it and the whole drawing comes back empty, which is at least easy to notice. If it is added only to the first switch, its numbers are read, the second switch reaches default: break, and the loop carries on. The icon then lacks a segment, while the comment at the top of the file says that a caller gets a full path or an empty one. No letter is in that state today, so this is a weakness in the structure and not a wrong result.

There is a third place that knows about a particular command. The branch for a number with no letter before it compares command with 'Z', because Z reads no numbers and the loop would otherwise never advance. The real condition is that the count is zero, but at that point the count is still locked inside the lambda further down. A second command without numbers would need this branch extended too, and forgetting that would produce an endless loop.

I want one row per command, holding the letter, the count and a function that draws. A constexpr array of a small struct does this, with captureless lambdas converted to plain function pointers, so there is no allocation and no setup at run time. The lookup is a linear std::ranges::find over ten rows, which is ample for texts as short as icon paths. It needs the algorithm header, and std::span in the accompanying header already puts the program on C++20.

The other candidate is a single switch in which each case first calls numbers with its own count and then draws. That also brings the two facts together, but every case has to repeat the failure return, and the zero-count check still cannot ask for the count before the switch runs. With rows, the loop can look at command->count as soon as it has a command. I am also not using the occasion to accept more letters. The header describes the accepted form and says that other text gives an empty path, so widening the form is a separate decision.

The state variable becomes a pointer to a row, with null standing for both "no command yet" and "unknown letter". Those two cases can share null because both end in an empty path. A leading number reaches the branch that tests for null or a zero count and returns there. An unknown letter gets null from commandFor and is stopped by the check just before numbers is called, so draw is never reached through a null pointer. The test for 'M' has to check for null before it reads the letter, since it comes first in the chain.

Taking "M1 2 3 4 H7 V9 Z", the present code moves to (1, 2), turns the command into 'L' for the second pair and draws to (3, 4), then draws to (7, 4) and (7, 9) and closes. With the rows, M has count 2 and moves to (1, 2). The following 3 is not a letter, so commandFor('L') supplies the next row and the line goes to (3, 4). H and V read path.currentPosition() inside their own rows, before lineTo runs, so they still give (7, 4) and (7, 9).

For "M1 2 Z 3" the present code closes the subpath, finds the 3 while command is 'Z', and returns an empty path. The new condition finds that the row for Z has a count of 0 and returns the same empty path. For "M1 2 X3 4" the first switch reports false today. Afterwards the lookup gives null, and the result is again empty.

The buffer keeps its six doubles but gets a named array type, so that the row functions can take it by const reference with its size in the type. C is the command that needs all six. The size remains a fact of its own: a later row with a larger count would need a larger buffer, just as it would now, and a comment beside the type says which command sets it. The opening comment of the file also has to mention the table, because that is where a reader should look for a command.

The existing tests already compare lines, curves and shapes with paths built by hand, and they check that bad texts give an empty path. They should pass untouched, and that is the main evidence I want for a restructuring like this. If the bad texts do not yet include a leading number, a number after Z and an unknown letter following a valid move, those three are worth adding, since they are the cases that pass through the null and zero-count checks.

@@ -1,10 +1,11 @@
 /*
- * Builds a QPainterPath from a drawing's text in one left-to-right pass. Each command letter
- * decides how many numbers are read into a shared buffer, and the matching path call then uses
+ * Builds a QPainterPath from a drawing's text in one left-to-right pass. Each command letter has
+ * a row in kCommands: how many numbers are read into a shared buffer, and the path call that uses
  * them. Anything unreadable drops the whole drawing, so a caller gets a full path or an empty one.
  */
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -12,6 +13,42 @@
 #include "chat/drawn_icon_shapes.h"
 
 namespace velaro::app::drawn {
+
+namespace {
+
+// C reads the most numbers, six.
+using Numbers = double[6];
+
+// A command's letter, how many numbers it reads and the path call that uses them.
+struct Command {
+  char letter;
+  int count;
+  void (*draw)(QPainterPath& path, const Numbers& v);
+};
+
+// H and V keep the other coordinate: after "M12 5", "V19" ends at (12, 19).
+constexpr Command kCommands[] = {
+    {'M', 2, [](QPainterPath& path, const Numbers& v) { path.moveTo(v[0], v[1]); }},
+    {'L', 2, [](QPainterPath& path, const Numbers& v) { path.lineTo(v[0], v[1]); }},
+    {'H', 1, [](QPainterPath& path, const Numbers& v) { path.lineTo(v[0], path.currentPosition().y()); }},
+    {'V', 1, [](QPainterPath& path, const Numbers& v) { path.lineTo(path.currentPosition().x(), v[0]); }},
+    {'C', 6, [](QPainterPath& path, const Numbers& v) { path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {'Q', 4, [](QPainterPath& path, const Numbers& v) { path.quadTo(v[0], v[1], v[2], v[3]); }},
+    {'Z', 0, [](QPainterPath& path, const Numbers&) { path.closeSubpath(); }},
+    {'O', 3, [](QPainterPath& path, const Numbers& v) { path.addEllipse(QPointF(v[0], v[1]), v[2], v[2]); }},
+    {'E', 4, [](QPainterPath& path, const Numbers& v) { path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]); }},
+    {'R', 5, [](QPainterPath& path, const Numbers& v) {
+       path.addRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+     }},
+};
+
+// Null for a letter that is no command.
+const Command* commandFor(char letter) {
+  const Command* found = std::ranges::find(kCommands, letter, &Command::letter);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+}  // namespace
 
 QPainterPath pathFromText(std::string_view text) {
   QPainterPath path;
@@ -30,7 +67,7 @@
     return value;
   };
   // Reads n numbers into values; false when one is missing.
-  double values[6] = {};
+  Numbers values = {};
   const auto numbers = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const std::optional<double> value = number();
@@ -39,49 +76,20 @@
     }
     return true;
   };
-  char command = 0;
+  const Command* command = nullptr;
   for (skipSpace(); at < text.size(); skipSpace()) {
     if (std::isalpha(static_cast<unsigned char>(text[at]))) {
-      command = text[at++];
-    } else if (command == 'M') {
+      command = commandFor(text[at++]);
+    } else if (command != nullptr && command->letter == 'M') {
       // In "M5 9 12 16" the first pair moves to (5, 9) and the second draws a line to (12, 16).
-      command = 'L';
-    } else if (command == 'Z' || command == 0) {
+      command = commandFor('L');
+    } else if (command == nullptr || command->count == 0) {
       // Z reads no numbers, so a number after it would never be consumed and the loop would not
       // end.
       return {};
     }
-    const auto [count, ok] = [&]() -> std::pair<int, bool> {
-      switch (command) {
-        case 'M':
-        case 'L': return {2, true};
-        case 'H':
-        case 'V': return {1, true};
-        case 'C': return {6, true};
-        case 'Q':
-        case 'E': return {4, true};
-        case 'O': return {3, true};
-        case 'R': return {5, true};
-        case 'Z': return {0, true};
-        default: return {0, false};
-      }
-    }();
-    if (!ok || !numbers(count)) return {};
-    // H and V keep the other coordinate: after "M12 5", "V19" ends at (12, 19).
-    const QPointF now = path.currentPosition();
-    switch (command) {
-      case 'M': path.moveTo(values[0], values[1]); break;
-      case 'L': path.lineTo(values[0], values[1]); break;
-      case 'H': path.lineTo(values[0], now.y()); break;
-      case 'V': path.lineTo(now.x(), values[0]); break;
-      case 'C': path.cubicTo(values[0], values[1], values[2], values[3], values[4], values[5]); break;
-      case 'Q': path.quadTo(values[0], values[1], values[2], values[3]); break;
-      case 'Z': path.closeSubpath(); break;
-      case 'O': path.addEllipse(QPointF(values[0], values[1]), values[2], values[2]); break;
-      case 'E': path.addEllipse(QPointF(values[0], values[1]), values[2], values[3]); break;
-      case 'R': path.addRoundedRect(QRectF(values[0], values[1], values[2], values[3]), values[4], values[4]); break;
-      default: break;
-    }
+    if (command == nullptr || !numbers(command->count)) return {};
+    command->draw(path, values);
   }
   return path;
 }
